While an image loads progressively, ReadData holds the load lock for the whole of every step. Drawing therefore waits while StartRows allocates the zero-filled pixel block, which is large for a large image, and while row bytes are read and delta-decoded. The lock is even taken by steps that find too few bytes and do nothing.

Hold the lock only while something other threads can see is changed. Waiting for the name length, the size or a row should not take it. The name step may stay as it is. Decoded pixels, change counts, messages and failure results must stay the same.

ReadData is a loop around a switch on state_, and the first statement in the loop body is a CLoadLockScope on the image. Whatever a step does therefore happens under the load lock. The comment above the scope gives the reason: the image may be on screen while its rows arrive, so each step has to be published under the lock. That reason covers the publishing, but the scope also covers all the work that comes before it.

The most expensive case is the start of the rows. StartRows is called from kWaitRows, so it allocates row_, delta_ and the pixel block with the lock held, and AllocatePixels returns zero-filled words. For a 4096 by 4096 image that is 16,777,216 words, or 67,108,864 bytes, obtained and cleared while any thread that wants to draw has to wait. No other thread can know about this block until SetPixelBlock publishes it, so the lock protects nothing during that time.

The second cost is smaller but more frequent. A step that lacks bytes sets more to false and leaves, and it has taken the lock to find that out. The default Read feeds the payload in portions of 500 bytes. Take an image 1000 pixels wide at 3 bytes per pixel, in state kRows, with a row that starts on a portion boundary, so RowBytes() is 3000. The calls that offer 500, 1000, 1500, 2000 and 2500 bytes each take the lock and consume nothing. The call with 3000 takes it for the row, and then once more for the round that finds 0 bytes left. That makes seven acquisitions for one row, and only one of them changes anything.

So the rule I want is that a step works without the lock and takes it for the part that others see. In the example above, the five short calls and the final empty round then take no lock, and the row takes it once. For the 4096 by 4096 image the allocation runs unlocked, and the lock covers only SetSize and SetPixelBlock.

To do this I first have to settle what others see. The size, the pixel block, the stored pixels, the change counter, the kMsgContentChanged notice and the name are clearly visible. The claimed sizes, name_length_, countdown_, rows_done_, row_ and delta_ are private working state of the load, and the class offers no accessor for them. state_ is the awkward one, because HasFailed reads it and it is a plain enum, not an atomic.

For that reason I keep every write to state_ under the lock, even where the step has nothing else to publish. A small local lambda, enter, takes the scope and assigns the new state. The steps for the name length, the size, the start of the rows and the refusal of the size use it. Making state_ atomic would also work, but that changes the class declaration, and the lock already gives callers the guarantee they have today. The loading thread may read state_ in the switch without the lock, because it is the only thread that writes it.

In StartRows the three allocations go into locals. If one of them fails, the function returns kRefused and the locals free whatever was obtained, so the explicit resets of row_ and delta_ are no longer needed. If all succeed, the row buffers move into their members, and then the lock is taken for the size and the block together. The size must still not be set before the allocations have succeeded, because RowBytes follows the width and the row buffers have to match it.

One consequence is that the start of the rows now takes the lock twice: once inside StartRows and once when the state moves to kFirstRow. Between the two, another thread can see the new size and block while state_ is still kWaitRows. That is harmless, because HasFailed only compares with kFailed and answers false in both states. I prefer this to setting state_ inside StartRows, since the step results are otherwise turned into states in ReadData.

The name step is the exception. ReadProgressiveName tests the length, reads the bytes and gives the name to the bitmap in a single call, so the lock cannot go around the last part alone. I could test for missing bytes beforehand, but then the refusal limits would have to be repeated here and kept in step with that function. A name is at most 65536 bytes and is read once, so this step keeps the lock throughout, now in a scope of its own.

kFirstRow and kRows end up with the same shape: check, read, decode, then lock and store. The differences are that the first row goes straight into row_ with no delta added, and that it sends the notice and moves the state. I fold the two cases into one body, so that there is a single place where a row is published. StartRows sets rows_done_ to 0, so the general pixel offset gives the start of the block for the first row, and incrementing rows_done_ gives the 1 that is assigned today.

The merged body also applies the height test to the first row. The sizes StartRows accepts are positive, so rows_done_ of 0 is below the height and the test never stops a first row. For a one-row image the state still becomes kRows, and the next round stops because rows_done_ is 1. The null test on row_ keeps its purpose, since a further call after the buffers were freed must consume nothing.

I also checked whether the tests in the row step are safe without the lock. They read row_, rows_done_, the height and the width. By then the image has its pixels, and AdoptPixels changes nothing on a bitmap that already has some, so only the loading thread has written these values. The pointer from PixelData() is still fetched inside the lock, next to the store that uses it. CountDown, the increment of rows_done_ and the notice stay in the same order within one scope, so a thread that holds the lock never sees a row half stored.

Moving the conversion in StoreRow out of the lock as well would need a further row buffer and a copy under the lock anyway, so I leave it inside. Collecting several rows under one acquisition would also need more buffer space, and it would lengthen each hold, which goes against the purpose here.

A test should install a counting load lock on the owner and feed an image in portions. Calls that are short of the size or of a row should add no acquisitions, and a complete row after the first should add one, not counting any that message handlers take themselves. The pixels, the change count and the point of the kMsgContentChanged notice should match today's values for both 3 and 4 bytes per pixel, for a one-row image and for extra bytes after the last row. A refused size should still make HasFailed return true.

@@ -5,6 +5,10 @@
  * stands between the header and the rows: it checks the claimed size and allocates the pixels and
  * the two row buffers. Subclasses supply StoreRow and LoadRow, which convert between stored bytes
  * and pixels. Write goes the other way, coding the full image in memory before it sends anything.
+ *
+ * A load may run while other threads draw the image. ReadData works on the stream, the row buffers
+ * and a pixel block that nobody else knows yet without the load lock, and takes the lock to publish
+ * what others see: the name, the size with its block, each stored row, and the state.
  */
 #include "player/render/row_image.h"
 
@@ -68,16 +72,19 @@
                                2 * row_bytes)) {
     return can_wait ? StartStep::kWait : StartStep::kRefused;
   }
-  row_.reset(new (std::nothrow) uint8_t[row_bytes]);
-  delta_.reset(new (std::nothrow) uint8_t[row_bytes]);
+  // All three are obtained into locals and without the load lock: zero-filling the block of a large
+  // image takes long, and no other thread can see the block before it is published below. Locals
+  // also free what was obtained when one of the others could not be had.
+  std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[row_bytes]);
+  std::unique_ptr<uint8_t[]> delta(new (std::nothrow) uint8_t[row_bytes]);
   PixelBlock pixels = AllocatePixels(PixelCount(width, height));
+  if (!row || !delta || !pixels) return StartStep::kRefused;
+  row_ = std::move(row);
+  delta_ = std::move(delta);
   // The size is set only once all three allocations have succeeded, because RowBytes follows the
-  // width and the row buffers must match it.
-  if (!row_ || !delta_ || !pixels) {
-    row_.reset();
-    delta_.reset();
-    return StartStep::kRefused;
-  }
+  // width and the row buffers must match it. Size and block change under one lock, so that nobody
+  // who holds it sees the one without the other.
+  CLoadLockScope lock(*this);
   SetSize(width, height);
   SetPixelBlock(std::move(pixels));
   return StartStep::kStarted;
@@ -85,13 +92,20 @@
 
 bool CRowImage::ReadData(CChunkStream& reader, size_t available, size_t, bool last) {
   loading_.store(true, std::memory_order_release);
+  // HasFailed may read state_ on another thread, so every move to a new state is made under the
+  // load lock, also by the steps that have nothing else to publish. This thread alone writes
+  // state_ and may read it without the lock.
+  const auto enter = [this](State next) {
+    CLoadLockScope lock(*this);
+    state_ = next;
+  };
   // Every state subtracts what it consumed from left, and a state that lacks bytes ends the loop
   // without changing state_, so the next call resumes at the same field.
   size_t left = available;
   for (bool more = true; more;) {
-    // One field or row a step, each published under the load lock: the image may be on
-    // screen while its rows arrive.
-    CLoadLockScope lock(*this);
+    // One field or row a step. The image may be on screen while its rows arrive, so a step takes
+    // the load lock for the part that others see. A step that finds too few bytes leaves without
+    // having taken it; the name step is the exception and holds it throughout.
     switch (state_) {
       case kNameLength:
         if (left < 4) {
@@ -101,9 +115,12 @@
         countdown_ = 16;
         reader.ReadInt(&name_length_);
         left -= 4;
-        state_ = kName;
-        break;
-      case kName:
+        enter(kName);
+        break;
+      case kName: {
+        // One call tests the length, reads the bytes and names the bitmap, so the lock has to
+        // cover all of it.
+        CLoadLockScope lock(*this);
         switch (ReadProgressiveName(reader, name_length_, whole_limit_, &left, *this)) {
           case ProgressiveNameStep::kRefused:
             state_ = kFailed;
@@ -116,6 +133,7 @@
             break;
         }
         break;
+      }
       case kSize: {
         if (left < 8) {
           more = false;
@@ -126,7 +144,7 @@
         reader.ReadInt(&claimed_width_);
         reader.ReadInt(&claimed_height_);
         left -= 8;
-        state_ = kWaitRows;
+        enter(kWaitRows);
         break;
       }
       case kWaitRows: {
@@ -137,49 +155,49 @@
         // with 300 it must start or fail.
         switch (StartRows(reader, claimed_width_, claimed_height_, !last && left < rows_bytes)) {
           case StartStep::kStarted:
-            state_ = kFirstRow;
+            enter(kFirstRow);
             break;
           case StartStep::kWait:
             more = false;
             break;
           case StartStep::kRefused:
-            state_ = kFailed;
+            enter(kFailed);
             break;
         }
         break;
       }
       case kFirstRow:
+      case kRows: {
         // row_ is null once a call with last set has freed it, so a further call consumes nothing
-        // here or in kRows.
-        if (!row_ || left < RowBytes()) {
+        // here. When the last row is done the state stays kRows, and the height test keeps bytes
+        // after the image from being read as rows; a one-row image stops there at once, with
+        // rows_done_ already 1. None of this needs the lock: once the image has its pixels, only
+        // this thread changes what is tested.
+        const size_t row_bytes = RowBytes();
+        if (!row_ || rows_done_ >= GetHeight() || left < row_bytes) {
           more = false;
           break;
         }
-        reader.ReadBytes(row_.get(), RowBytes());
-        left -= RowBytes();
-        StoreRow(row_.get(), PixelData());
-        CountDown();
-        rows_done_ = 1;
-        NotifySubscribers(kMsgContentChanged, 0, 0);
-        state_ = kRows;
-        break;
-      case kRows:
-        // When the last row is done the state stays kRows, and this height test keeps bytes after
-        // the image from being read as rows. A one-row image stops here at once, with rows_done_
-        // already 1.
-        if (!row_ || rows_done_ >= GetHeight() || left < RowBytes()) {
-          more = false;
-          break;
-        }
-        reader.ReadBytes(delta_.get(), RowBytes());
-        left -= RowBytes();
-        // row_ becomes the decoded row and stays as the base for the next delta, so rows must be
-        // taken strictly in order.
-        AddRow(row_.get(), delta_.get(), RowBytes());
+        // Reading and decoding touch only the row buffers, which no other thread sees, so both are
+        // finished before the lock is taken. The first row is stored as it is. With every later
+        // one row_ becomes the decoded row and stays as the base for the next delta, so rows must
+        // be taken strictly in order.
+        const bool first = state_ == kFirstRow;
+        reader.ReadBytes(first ? row_.get() : delta_.get(), row_bytes);
+        left -= row_bytes;
+        if (!first) AddRow(row_.get(), delta_.get(), row_bytes);
+        // From here on others see the row: its pixels, the change count and, for the first row,
+        // the notice belong to one hold of the lock.
+        CLoadLockScope lock(*this);
         StoreRow(row_.get(), PixelData() + static_cast<size_t>(rows_done_) * GetWidth());
         CountDown();
         ++rows_done_;
-        break;
+        if (first) {
+          NotifySubscribers(kMsgContentChanged, 0, 0);
+          state_ = kRows;
+        }
+        break;
+      }
       case kFailed:
         more = false;
         break;
